Requests of type VEX_DNS_REQ_SPF can never be answered today: they go to the resolver under the type text "UNKNOWN", which it does not support. Sender policies are published as TXT records, so an SPF request should return the domain's policy in its text field with an OK status, even when other TXT records come before it. If the name has TXT records but none is a policy, the request should end as host not found. A TXT request should keep returning the first record, also when an SPF request for the same name is in the array.

DefaultTypeText turns the numeric request type into the text that the resolver is asked with. It knows A, PTR, MX and TXT, and everything else falls into the default branch and becomes "UNKNOWN". VEX_DNS_REQ_SPF is a declared request type with the value 4, and the request record describes its text field as the answer text for TXT and SPF. So the interface offers SPF, but the mapping has no case for it.

The resolver interface documents four type texts, "A", "PTR", "MX" and "TXT", and "UNKNOWN" is not among them. AddRequest therefore most likely refuses such a request, and the caller gets an error status that says nothing about the domain. The cause is the missing mapping and not the network, so no retry or longer timeout can help.

The right question to ask is TXT. SPF policies are published in TXT records, and the separate SPF record type was abandoned. Teaching the resolver a fifth type would be more work and would find almost nothing in practice. Mapping VEX_DNS_REQ_SPF to "TXT" also fits the lookup key, because the key text has to equal what GetRequestType returns for the answer, and for a TXT query that is "TXT".

The mapping alone is not enough. FillDefaultRequest documents that only the first record counts, which is reasonable when any record of the type will do. A domain, however, often has several TXT records, such as ownership checks for various services, and the order in which a server returns them is not fixed. With the first-record rule, an SPF request would sometimes report an unrelated text as a policy with an OK status, which is worse than an honest error. For SPF I therefore go through the records of the answer and take the first one that is a policy.

A policy is recognised by its version section. The text has to start with "v=spf1", and the next character has to be a space or the end of the text. Without that second condition, "v=spf10 mx" would pass as a policy. The SPF grammar treats the version as case-insensitive, so I compare with strncasecmp, which needs strings.h. Reading the character at index 6 is safe, because it is reached only after six characters have matched, so the terminator is at that index at the earliest.

Take an SPF request for "mail.org" whose TXT records are "site-check=abc" and then "v=spf1 mx -all". Under the present code its key is ("mail.org", "UNKNOWN"), so the TXT records are never asked for. With the change the key is ("mail.org", "TXT"). FindSpfPolicy skips the first record because it does not start with the version, returns the second, and the request ends with VEX_DNS_RESP_OK and "v=spf1 mx -all" as its data. A TXT request for the same name still gets "site-check=abc".

If the only record is "v=spf10 mx", FindSpfPolicy returns null and the status becomes VEX_DNS_RESP_HOST_NOT_FOUND. I prefer that to VEX_DNS_RESP_ERROR, because the lookup itself worked and a domain without a policy is quite ordinary. For the same reason I write no error line to the log. The host does exist in this case, so the status name is slightly loose, but it is the only one of the three statuses that means a completed lookup without a result. An OK answer that has no records at all remains an error, as the comment on the function already says.

One consequence concerns keys. A TXT request and an SPF request for the same name now have equal keys, so the second is stored beside the first and the name is asked once. That is safe, because the choice of record depends on request->type and not on the key, so each request takes its own record from the shared answer. The comment in the run that speaks of the same name and type has to say type text instead, and the comments that promise the first record for every request need the SPF exception.

A domain that publishes two policies is misconfigured, and strict evaluation would treat it as a permanent error. I return the first one, because judging the policy is the job of the code that evaluates it. It still has to be checked that the TXT answer object joins the character strings of one long record into one text. If it stored them as separate records, a long policy would come back with only its beginning.

A test should use a fake resolver that returns several TXT records and cover a policy in second place, an upper-case "V=SPF1 -all", a bare "v=spf1", and an answer containing only "v=spf10 mx". It should also put a TXT and an SPF request for one name into the same array, expect a single AddRequest with "TXT", and check that the two texts differ as described.

@@ -2,13 +2,15 @@
  * Answers arrays of fixed-size DNS request records through an IResolver, and registers the
  * interface objects that publish this service. VEXDNSResolverCreate wraps a resolver in a small
  * context, which the run function takes as its object. A run turns each record into a name and
- * type key, queues repeated keys once and calls Resolve a single time; the handler then copies an
- * answer's first record into the requests stored under its key. The context borrows the resolver,
- * so destroying the context leaves the resolver alive.
+ * type key, queues repeated keys once and calls Resolve a single time; the handler then copies one
+ * record of an answer into the requests stored under its key: the first policy for SPF, which is
+ * asked as TXT, and the first record for every other type. The context borrows the resolver, so
+ * destroying the context leaves the resolver alive.
  */
 #include "VEXDNSResolver.h"
 
 #include <string.h>
+#include <strings.h>
 
 #include <map>
 #include <new>
@@ -29,9 +31,33 @@
         case VEX_DNS_REQ_A: return "A";
         case VEX_DNS_REQ_PTR: return "PTR";
         case VEX_DNS_REQ_MX: return "MX";
-        case VEX_DNS_REQ_TXT: return "TXT";
+        // SPF policies are published as TXT records, so both types ask the same question.
+        case VEX_DNS_REQ_TXT:
+        case VEX_DNS_REQ_SPF: return "TXT";
         default: return "UNKNOWN";
     }
+}
+
+constexpr char kSpfVersion[] = "v=spf1";
+
+// A policy starts with the version, in any letter case, and a space or the end of the text follows
+// it, so "v=spf10" is not one.
+bool IsSpfPolicy(const char* text) {
+    const size_t length = sizeof kSpfVersion - 1;
+    if (strncasecmp(text, kSpfVersion, length) != 0) return false;
+    return text[length] == '\0' || text[length] == ' ';
+}
+
+// The text of the answer's first SPF policy, or null when it carries none. Unrelated TXT records of
+// the same name may come before the policy.
+const char* FindSpfPolicy(const DnsResolver::IAnswerExtractor* answer) {
+    const uint64_t count = answer->GetRecordsCount();
+    for (uint64_t i = 0; i < count; ++i) {
+        const DnsResolver::IResourceRecord* record = answer->GetRecord(i);
+        const char* data = record != nullptr ? record->GetData() : nullptr;
+        if (data != nullptr && IsSpfPolicy(data)) return data;
+    }
+    return nullptr;
 }
 
 // Truncates to fit and terminates the field: with size 4, "mail.org" becomes "mai". The size must
@@ -92,7 +118,8 @@
 }  // namespace
 
 // Writes the status on every path and result fields only for a usable answer. Only the first
-// record counts; an answer that is Ok but has no records becomes an error.
+// record counts, except for SPF, which takes the first record that is a policy. An answer that is
+// Ok but has no records becomes an error.
 void FillDefaultRequest(const DnsResolver::IAnswerExtractor* answer, VEXDNSRequest* request) {
     const unsigned status = answer->GetStatus();
     if (status != DnsResolver::DnsOk) {
@@ -108,6 +135,15 @@
                       answer->GetDomain(), answer->GetRequestType());
         request->status = VEX_DNS_RESP_ERROR;
         return;
+    }
+    if (request->type == VEX_DNS_REQ_SPF) {
+        data = FindSpfPolicy(answer);
+        // The lookup worked and the name merely has no policy, so this is neither an error nor
+        // logged.
+        if (data == nullptr) {
+            request->status = VEX_DNS_RESP_HOST_NOT_FOUND;
+            return;
+        }
     }
     request->status = VEX_DNS_RESP_OK;
     switch (request->type) {
@@ -143,8 +179,9 @@
             RequestKey key;
             QueryName(request, &key.first);
             key.second = DefaultTypeText(request->type);
-            // Three requests for the same name and type lead to one AddRequest and three map
-            // entries, all filled from the one answer.
+            // Three requests for the same name and type text lead to one AddRequest and three map
+            // entries, all filled from the one answer. A TXT and an SPF request for one name share
+            // it too; each takes its own record, chosen by the request's type.
             auto found = handler.requests.find(key);
             if (found != handler.requests.end()) {
                 handler.requests.emplace_hint(found, std::move(key), request);
